When the format part of PRINT USING is wrong, the error gives just the expected form, whether a comma stands for the semicolon, the format is a number or no item follows. The error should also state what is wrong, so the user can correct the line directly.

compileprintusing builds one message, the expected form with or without #filenumber, and raises it for several different mistakes. A comma at bracket depth 0, a missing semicolon, a semicolon that is the last element and a format that is not a string all give the same text. For PRINT USING "##", x and for PRINT USING 5; x the user reads "Expected PRINT USING formatstring ; ..." both times, although the first line has the wrong separator and the second has a number as its format. The code knows the cause at each of these points and drops it.

I keep the expected form and put a short reason in brackets after it, instead of writing a separate message for each case. The form is still useful to someone who has forgotten the syntax, and the file-number variant carries over without a second set of texts. A small local helper joins the two parts, so each check supplies its reason alone. With it, the first example ends in "(found , instead of ;)" and the second in "(format is not a string)".

Two cases need care. With no elements before the separator, as in PRINT USING , x or PRINT USING alone, the real fault is the absent format string, so that reason has to win over the one about the separator. PRINT USING ; x passes the present semicolon check and goes on to fixoperationorder with an empty list, which probably raises an error of its own; testing for an empty list first gives it the same clear answer. In PRINT USING (f$; x the semicolon lies at depth 1 and is not taken as the separator. Saying that it is missing would confuse, so a depth other than 0 after the loop is reported as brackets that do not match.

Tests should pin down one line for each reason, plus a PRINT # line to show that its form is kept in front. A comma inside brackets, as in MID$(f$, 2), must still compile. Any check elsewhere that compares the whole message needs the longer text, while one that looks for the expected form still finds it.

@@ -28,6 +28,11 @@
 void compileprintusing(PrintStatement &p, int32 first) {
   const std::string message =
       p.tofile ? "Expected PRINT USING #filenumber, formatstring ; ..." : "Expected PRINT USING formatstring ; ...";
+  // The expected form alone does not tell a wrong separator from a wrong format, so every error
+  // in the format part adds its reason in brackets.
+  const auto reject = [&message](const std::string &reason) {
+    compileerror(message + " (" + reason + ")");
+  };
   const std::string format = "print_using_format" + p.serial;
   p.layout.spaced("USING");
 
@@ -41,14 +46,18 @@
     if (e == ")") depth--;
     // PRINT USING "##", x is rejected here, while a comma inside brackets, as in MID$(f$, 2),
     // stays part of the format expression.
-    if (depth == 0 && e == ",") compileerror(message);
+    if (depth == 0 && e == ",") reject(collected.empty() ? "format string missing" : "found , instead of ;");
     if (depth == 0 && e == ";") {
       semicolon = i;
       break;
     }
     collected.push_back(e);
   }
-  if (!semicolon || semicolon == p.n) compileerror(message);
+  // An absent format comes first: PRINT USING alone lacks more than its ";".
+  if (collected.empty()) reject("format string missing");
+  // A ";" inside an open bracket was passed over above, so "; missing" would mislead there.
+  if (!semicolon) reject(depth != 0 ? "brackets do not match" : "; missing");
+  if (semicolon == p.n) reject("no item after ;");
   {
     LayoutBuilder shown;
     Elements e = fixoperationorder(collected, shown);
@@ -56,7 +65,7 @@
     int32 typ = 0;
     formattext = evaluate(e, typ);
     if (typ & ISVARREF) formattext = referencevalue(formattext, typ, 0);
-    if (!(typ & ISSTRING)) compileerror(message);
+    if (!(typ & ISSTRING)) reject("format is not a string");
   }
 
   // Both strings are made ahead of the first skip to skip_pu, because the code behind that label
